The wiring test for the onboard fault raises the module's fault flag once, runs one RESET through the runtime's connection jobs and sees the flag drop. It does not show that those jobs caused the drop, because a RESET through unrelated jobs is not tried. It also says nothing about a second fault, or about a RESET with no fault pending. Please cover these three situations against a started runtime. The fault must survive a RESET made through jobs that are not the runtime's, so that a wrongly wired fault source is noticed.

The mailbox test starts a runtime, gets its OnboardModule, builds a JobRig whose cycle host hands out rt.Jobs(), and puts the RESET parameters into bit memory. It then raises the fault, calls SFC 248 and expects status 16#71 and a cleared flag. That proves one sequence: one fault, one call, through the right jobs. It is the positive half of the wiring claim, and the negative half is missing.

The gap matters because the test is about the route. ReportFlag being false after the call fits the intended path, in which the block asks the cycle host for its jobs and takes the fault from their onboardFaults. It fits equally well if something else in the process clears the flag, or if the block reaches the module without going through the host. The comment on ShippedRuntime says that only a test's own call can take the fault while the CPU is in STOP, but no assertion backs that up.

The control I want is the same RESET made through other jobs. JobRig already provides them: its constructor points its own jobs at the rig's fault source and installs a host for them. A call over those jobs should run the same block, return the same status and leave the runtime's module alone. If the flag then drops, the runtime's jobs are not what cleared it. In the same test I follow up with a RESET through rt.Jobs(), so that the surviving fault is shown to be one that can still be taken.

Take that control with concrete values. The fault is raised, so ReportFlag is true. Interface 1001 is written as 16#03 16#E9, and the status byte MB5 starts as 16#EE. After ResetStatus(nullptr) I expect 16#71 and ReportFlag still true. After ResetStatus(&rt.Jobs()) I expect 16#71 again and ReportFlag false. The present test has only the second of these steps, so it passes whether or not the first would hold.

The other example is a repeated fault. Today the sequence stops after raise, call, cleared. With two rounds, the flag goes from true to false, is raised to true again, and must go to false again, with status 16#71 both times. A fault source that works once and then goes stale would pass the present lines and fail in round two. SCOPED_TRACE names the round, so such a failure is easy to place.

A third RESET follows with nothing pending. The status comes from the interface having no mailbox, as the existing comment says, so I expect 16#71 there too, and the flag must stay false. The handling block's own code has to agree that the status does not depend on the pending fault. The comment reads that way, and probably it is so. I also assert that the flag is down before the first raise. The module initialises it to zero and its header says that nothing in the runtime raises it, so that precondition is safe.

With this many calls, repeating the rig setup inline would bury the point of each test, so the setup moves into one helper, ResetStatus. It takes a pointer to the jobs, where null means the rig's own, and returns the status byte. It keeps the existing check that CallSfc returns true, so no assertion is lost. The starting value 16#EE stays as well, and now its purpose is written down: a status that was not written shows up as 16#EE instead of passing by accident.

I build a new JobRig on each call instead of passing one in. Reusing a rig would leave 16#71 in MB5 from the previous call unless every caller reset it, and it would also make the tests depend on OB 1 being replaced cleanly between runs. A new rig removes both questions. The JobHost is declared after the rig, the same order as in the present test, and it holds a reference to either the runtime's jobs or j.jobs, which both outlive it.

I considered getting the negative case by calling SetOnboardFaults(nullptr) on the runtime. That tests something else, namely how the block behaves without a source, and it changes the very wiring that the test is meant to observe. Running the CPU instead of keeping it in STOP is no better, because a refresh could then take the fault and the result would depend on timing. The control over foreign jobs leaves the runtime exactly as it was started.

Since the helper names ConnectionJobs and returns uint8_t, the file should include their headers directly, although both probably arrive through other headers already. The opening comment also needs to say that jobs of another host leave the fault and that each raised fault is cleared, because it serves as the summary of what the file checks. The gateway test needs nothing from this, so it stays as it is. Each expectation rests on behaviour that the program already has, so I see no reason for production code to change.

@@ -1,14 +1,17 @@
 // The field I/O as the composition root wires it into a started runtime:
 // the handling blocks' mailbox path reaches the onboard module's fault flag
-// through the runtime's connection jobs, and clears it; the fieldbus gateway
+// through the runtime's connection jobs, and clears it each time it is
+// raised, while the jobs of another host leave it; the fieldbus gateway
 // listens on a station without boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/endpoints/connection_jobs.h"
 #include "runtime/fieldio/onboard_module.h"
 #include "runtime/sysfunc/parameters.h"
 #include "runtime/sysfunc/tests/job_rig.h"
@@ -40,6 +43,18 @@
     return o;
 }
 
+// The status byte of RESET (SFC 248) on interface 1001, which has no mailbox:
+// 16#71. OB 1 of a new rig calls it over `jobs`, or over the rig's own jobs
+// when null. The byte starts as 16#EE, so one that was not written shows.
+uint8_t ResetStatus(const ConnectionJobs* jobs) {
+    JobRig j;
+    JobHost host(jobs != nullptr ? *jobs : j.jobs);
+    j.rig.r.h.owner.cycleHost = &host;
+    j.rig.SetM(0, {0x03, 0xE9, 0x00, 0x00, 0x00, 0xEE});
+    EXPECT_TRUE(j.CallSfc(248, {Ptr(kAreaM, 0), Ptr(kAreaM, 2), Ptr(kAreaM, 5)}));
+    return j.rig.M(5, 1)[0];
+}
+
 TEST(FieldIoWiring, MailboxPathClearsTheOnboardFaultOfTheRuntime) {
     TempDir dir;
     RuntimeSystem rt(ShippedRuntime(dir, FreePort()));
@@ -47,17 +62,39 @@
     auto* module = dynamic_cast<OnboardModule*>(rt.Onboard());
     ASSERT_NE(module, nullptr);
     ASSERT_NE(rt.Jobs().onboardFaults, nullptr);
+    ASSERT_FALSE(module->ReportFlag());
 
-    // RESET (SFC 248) on interface 1001, which has no mailbox: 16#71.
-    JobRig j;
-    JobHost production(rt.Jobs());
-    j.rig.r.h.owner.cycleHost = &production;
-    j.rig.SetM(0, {0x03, 0xE9, 0x00, 0x00, 0x00, 0xEE});
+    // Two rounds: a later fault is cleared as the first one is.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        module->RaiseFaultForTest();
+        ASSERT_TRUE(module->ReportFlag());
+        EXPECT_EQ(ResetStatus(&rt.Jobs()), 0x71);
+        EXPECT_FALSE(module->ReportFlag()) << "the mailbox path clears the module's fault";
+    }
+
+    // No fault pending: the same status, and the flag stays down.
+    EXPECT_EQ(ResetStatus(&rt.Jobs()), 0x71);
+    EXPECT_FALSE(module->ReportFlag());
+
+    rt.StopAll();
+}
+
+TEST(FieldIoWiring, MailboxPathOfAnotherHostLeavesTheOnboardFaultOfTheRuntime) {
+    TempDir dir;
+    RuntimeSystem rt(ShippedRuntime(dir, FreePort()));
+    ASSERT_EQ(rt.Start(), 0);
+    auto* module = dynamic_cast<OnboardModule*>(rt.Onboard());
+    ASSERT_NE(module, nullptr);
+
+    // The rig's own jobs name the rig's fault source, not the module.
     module->RaiseFaultForTest();
-    ASSERT_TRUE(module->ReportFlag());
-    EXPECT_TRUE(j.CallSfc(248, {Ptr(kAreaM, 0), Ptr(kAreaM, 2), Ptr(kAreaM, 5)}));
-    EXPECT_EQ(j.rig.M(5, 1)[0], 0x71);
-    EXPECT_FALSE(module->ReportFlag()) << "the mailbox path clears the module's fault";
+    EXPECT_EQ(ResetStatus(nullptr), 0x71);
+    EXPECT_TRUE(module->ReportFlag()) << "only the runtime's jobs reach the module's fault";
+
+    // The fault that stayed is still there for the runtime's jobs to take.
+    EXPECT_EQ(ResetStatus(&rt.Jobs()), 0x71);
+    EXPECT_FALSE(module->ReportFlag());
 
     rt.StopAll();
 }
